When reading a ZLB archive fails because the directory or an entry's data lies out of bounds, or because an entry's data does not match its recorded size or CRC, the error gives no figures. It should state the values that disagree, so that a broken archive can be diagnosed from the message.

Part refuses a slice when offset exceeds end or when size exceeds end - offset, but its error holds only the text in what and "outside the archive". The three numbers that decided the matter are lost. The text can even mislead: an entry's data is checked against directoryOffset, not against the archive's length, so data that runs into the directory is also reported as outside the archive. The later check on an entry joins two tests with ||, so its single message does not tell a wrong length from a wrong CRC.

I append the figures to the existing sentences instead of rewording them, so code that looks for the present wording at the start of a message still finds it. In Part the addition gives offset, size and the position by which the slice must end, which makes the limit explicit for the directory and for entry data alike. I split the entry check in two and keep the size test first, as the || already orders it. Data of the wrong length nearly always has another CRC too, and the length is the more useful fact. CRC32Text from helpers/CRC32.h prints a CRC as eight hexadecimal digits, which is easier to compare with a dump than a decimal number.

Take offset 90, size 20 and end 100 for an entry. Today the message is "zlb: an entry's data outside the archive"; it becomes "zlb: an entry's data outside the archive (offset 90, size 20, must end by 100)". If an entry named a.txt records 12 bytes and its data has 10, today's "zlb: the data of a.txt does not match its entry" gains "(10 bytes, the entry says 12)". With the right length but a wrong CRC, the addition shows both CRCs instead.

The conditions for throwing and the exception type stay the same, so the callers that read entries from sound archives get what they get today. The common start of the entry message is now built for each entry even when nothing is wrong, which is negligible beside computing the CRC. A test should pin down one message for each of the three cases, including data that ends past the directory's start but still inside the archive.

@@ -31,7 +31,9 @@
     // Subtracting avoids a sum that could overflow. With end 100, offset 90 and size 20, 20
     // exceeds the 10 bytes left and is refused.
     if (offset > end || size > end - offset)
-        throw std::runtime_error(std::string("zlb: ") + what + " outside the archive");
+        throw std::runtime_error(std::string("zlb: ") + what + " outside the archive (offset " +
+                                 std::to_string(offset) + ", size " + std::to_string(size) +
+                                 ", must end by " + std::to_string(end) + ")");
     return archive.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
@@ -80,9 +82,16 @@
         std::string_view stored = Part(archive, offset, storedSize, directoryOffset, "an entry's data");
         data.level = static_cast<unsigned char>(entry[529]);
         data.data = entry[528] != 0 ? std::string(stored) : Inflated(stored, "an entry's data");
-        // Size and CRC describe the data after inflating.
-        if (data.data.size() != size || CRC32(data.data) != crc)
-            throw std::runtime_error("zlb: the data of " + data.name + " does not match its entry");
+        // Size and CRC describe the data after inflating. The size goes first: data of the wrong
+        // length nearly always has another CRC too, and the length says more about the cause.
+        const std::string mismatch = "zlb: the data of " + data.name + " does not match its entry";
+        if (data.data.size() != size)
+            throw std::runtime_error(mismatch + " (" + std::to_string(data.data.size()) +
+                                     " bytes, the entry says " + std::to_string(size) + ")");
+        const uint32_t actualCrc = CRC32(data.data);
+        if (actualCrc != crc)
+            throw std::runtime_error(mismatch + " (CRC " + CRC32Text(actualCrc) +
+                                     ", the entry says " + CRC32Text(crc) + ")");
         entries.push_back(std::move(data));
     }
     return entries;
